Saving the profile can produce a career block that the next load refuses. If the kept free-roam position is not a number or lies outside the world, or the play time is not a number, the career is saved as it stands, and the player finds out only when the block is turned down. Saving should leave out such a position or play time so that it no longer makes the block unloadable. The running career should drop the bad value too: the position counts as not kept, and the play time restarts at 0. Healthy careers must save exactly as before.

LinkWriteCareer keeps the notifier's part and then calls WriteBlock on the running career, with no look at the result. LinkReadCareer is stricter: it passes the block to CareerSaveBlockFault first and refuses it if that function returns a reason. The two sides therefore disagree about what a valid career is. By its contract, CareerSaveBlockFault objects to an event count out of range, to a position that is not a number or is outside the world, and to a play time that is not a number. Nothing on the writing side prevents the last two from reaching the block.

The cost is out of proportion to the cause. The kept position is a convenience that decides where the player's car starts in free roam, and the play time is a clock. Yet one bad float in either makes the whole block unacceptable, including cash, stage progress and mailbox. The moment of saving is the right time to act, because the good data is still in memory and only the bad value has to be given up.

I considered making the reading side more tolerant, but I prefer to leave it alone. Its refusal happens before anything changes, which is a useful guarantee for a block damaged on disk, and loosening it would blur the line between a damaged block and one that was written badly. Repairing at the writing side keeps that guarantee and stops these two values from producing the refused block at all.

To decide whether a block is good, I use CareerSaveBlockFault on the bytes just written. The world's limits belong to that function, and a second copy of them here could drift apart from it. A small helper, WriteLoadableBlock, writes the block and reports whether a load would take it. When it does, LinkWriteCareer returns at once, so a healthy career gets the same KeepNotifier and WriteBlock calls as today, with one read-only check after them.

When the block is refused, the order of repair matters, since the returned phrase is meant for people and should not be parsed. The play time can be tested directly with std::isfinite, so it goes first: if it is not finite it becomes 0.0f and the block is written again. Only if the block is still refused is the position dropped. This way a bad clock alone does not cost the player a good position. I choose 0 over the -1.0 that a reset uses, because -1.0 probably marks a career that has not started, and this one has.

Two examples show the difference. Take a play time of NaN with a valid position of (100, 20, 5). At present the NaN goes into the block and LinkReadCareer refuses it later; with the change, PlayTime becomes 0, the second block is accepted and the position stays (100, 20, 5). Now take a play time of 1800 with a NaN in Position[0]. At present that block is refused as well; with the change, the finite play time stays 1800, PositionValid becomes 0, the three coordinates and the heading become 0, and the block is written once more.

The repair applies to the running career and not only to the bytes. WriteBlock works from the live record, and a copy of that large record just for saving would be heavy. It is also the better outcome: a position that cannot be saved is no place to start the car either, and a NaN clock stays NaN however much time is added to it. ForgetKeptPosition clears the flag as well as the numbers, so the origin is not mistaken for a real place. PositionSpare is left alone because it has no part in the fault.

A bad event count is a different matter. It points to damage in the record itself, and there is no harmless value to substitute, so such a block would still be refused on load. In that case the position is given up without helping, which I accept because the career is already unusable. The block's size and field order do not change, so existing profiles are unaffected.

A test should set each bad value in turn, write through the link, and check that CareerSaveBlockFault returns null and that LinkReadCareer accepts the block. It should also check that a NaN play time leaves the position intact, that a bad position leaves a finite play time intact, that both together are repaired in one save, and that a healthy career gives the same bytes as a direct WriteBlock after KeepNotifier. A finite position far outside the world deserves its own case, because only CareerSaveBlockFault can recognise it.

@@ -1,11 +1,14 @@
 // The garage's links into the career: extra cars, sponsors, unlock categories, prices and the career
-// block (the front end's current car is a stand-in: see CareerGarageTables.h).
+// block, written so that its position and play time load again (the front end's current car is a
+// stand-in: see CareerGarageTables.h).
 #include "fe/career/CareerGarageTables.h"
 #include "fe/career/CareerSaveBlock.h"
 #include "fe/career/CareerSaveData.h"
 #include "fe/career/CareerUnlocks.h"
 
 #include "cars/garage/GarageLinks.h"
+
+#include <cmath>
 
 
 static bool LinkExtraCar(int index, uint32_t *carKey, uint32_t *recordKey, int32_t *value)
@@ -38,14 +41,43 @@
 
 static_assert((int)CAREER_SAVE_BLOCK_SIZE == (int)CAREER_SAVE_DATA_SIZE, "the profile's career block");
 
+// Writes the running career's block; whether a load would take it.
+static bool WriteLoadableBlock(uint8_t *out)
+{
+    TheCareerSaveData.WriteBlock(out);
+    return CareerSaveBlockFault(out, CAREER_SAVE_BLOCK_SIZE) == nullptr;
+}
+
+// The running career keeps no free-roam position any more.
+static void ForgetKeptPosition()
+{
+    TheCareerSaveData.PositionValid = 0;
+    for (float &coordinate : TheCareerSaveData.Position)
+        coordinate = 0.0f;
+    TheCareerSaveData.Heading = 0;
+}
+
+// A load refuses the whole block for a bad position or play time, so neither is saved: the value
+// is dropped from the running career and the block written again. The play time goes first; the
+// position is given up only when the block would still be refused.
 static void LinkWriteCareer(uint8_t *out)
 {
     TheCareerSaveData.KeepNotifier();
+    if (WriteLoadableBlock(out))
+        return;
+    if (!std::isfinite(TheCareerSaveData.PlayTime))
+    {
+        TheCareerSaveData.PlayTime = 0.0f;
+        if (WriteLoadableBlock(out))
+            return;
+    }
+    ForgetKeptPosition();
     TheCareerSaveData.WriteBlock(out);
 }
 
 // The profile reads its career block before the garage: a fresh career first, then the block. A
-// block whose counts or position are out of range is refused before anything changes.
+// block whose counts, position or play time are out of range is refused before anything changes;
+// LinkWriteCareer keeps such a position or play time out of the blocks it writes.
 static bool LinkReadCareer(const uint8_t *in, const char **why)
 {
     if (const char *fault = CareerSaveBlockFault(in, CAREER_SAVE_BLOCK_SIZE))
@@ -68,6 +100,7 @@
     gGarageLinks.SetCurrentCarKey = LinkSetCurrentCar;
     gGarageLinks.PartSlotToUnlockCategory = PartSlotToUnlockCategory;
     gGarageLinks.GetPartUnlockValue = GetPartUnlockValue;
+    // Writing may drop a bad position or play time from the running career.
     gGarageLinks.WriteCareerSaveData = LinkWriteCareer;
     gGarageLinks.ReadCareerSaveData = LinkReadCareer;
     // The garages were reset just before: their career slots are fresh already.
